MCImage ignores the device pixel ratio of its picture. A picture made for a high-density screen is cut and laid out as if each pixel were a point, so the caps land in the wrong place and the corners come out too large. Caps, slice rectangles and drawing should be in points, while the slices keep the picture's full pixels and its ratio. Pictures whose ratio is not 1 should be drawn with smooth interpolation. A slice size that misses a whole pixel through rounding alone should count as that pixel. Ratio 1 pictures should otherwise look as they do today.

sliceRects takes W and H straight from image_.width() and image_.height(), which QImage reports in pixels. The comment below them speaks of points, and the header describes the rectangles as y-up points of the picture. The two units agree only when the device pixel ratio is 1. The same assumption returns in sliceFromRect, which uses the rectangle's numbers directly as pixel sizes, and in drawInRect, which takes slice widths and heights in pixels as corner sizes in the view.

Take a picture of 40 by 40 pixels with ratio 2 and both caps at 9. It is meant to be 20 points high, and by the rule in the comment a height of 20 with a top cap of 9 leaves 10 for the bottom band. Today H is 40, so the bottom band gets 30. If the width is divided by the same rule, as it probably is, the right band is 30 as well. Drawn into a rectangle 30 wide, left is 9 and right is 30, midW becomes 0, and the right corner runs 9 points past the rectangle. Because the drawing uses Source mode, that overrun replaces whatever lies beside it.

With the ratio taken into account, W and H are both 20 and the outer bands are 10. The left corner slice is 18 pixels wide and the right one 20, and dividing by the ratio gives 9 and 10 points. That leaves 11 for the middle, which is exactly the example already written above midW.

The simplest alternative is to scale the picture down to one pixel per point before slicing, but that throws away the detail such a picture exists to provide. Asking callers to give caps in pixels would fix the cut but not the layout, since corners would still be drawn at their pixel size. So I keep the public rectangles in points and convert at the two borders: from points to pixels when a slice is copied out, and from pixels back to points when corners are measured for drawing.

For the copy, the source rectangle passed to drawImage has to be in pixels of the image, so pixelRect multiplies the point rectangle by the ratio and turns it upside down in one step. The slice must carry the picture's ratio too, so that anyone who draws it directly gets the right size. I set that ratio only after the painter has ended. Set before the painter begins, it would scale the painter's coordinates, and the target given in pixels would no longer fit.

The pixel count needs care. Today int() cuts fractions, and I keep that rule, so 9.5 points still give 9 pixels at ratio 1 and give 19 at ratio 2. At ratio 3, however, a picture 62 pixels high is 20.666... points, which a float holds slightly too low. After a cap of 9 and the middle point, the remaining band times 3 comes to about 31.999998, and plain truncation would lose a row. A slack of 0.001 in wholePixels makes it 32. The cost is that, at ratio 1 as well, a size less than a thousandth short of a whole pixel now counts as whole.

Fractional ratios still truncate. At 1.5, a cap of 9 points is 13.5 pixels and gives a slice of 13. drawInRect measures the slice rather than the cap, so the corner is drawn about 8.67 points wide and the middle absorbs the difference. The rows and columns therefore still meet.

Drawing also needs a decision about sampling. On a target with one pixel per point, an 18-pixel corner is squeezed into 9 pixels, and without a hint the painter picks nearest pixels and drops half of them. I turn on SmoothPixmapTransform when the ratio is not 1. It sits between save and restore, so the caller's painter gets its own hints back. Ratio 1 pictures keep whatever hint the caller has set, so their stretched edges do not change character.

The existing tests expect ratio 1 rectangles, such as QRectF(0, 0, 4, 1) for slice 6 of a 10 by 10 picture with caps 4 and 9; dividing by 1 leaves W and H as they are. New tests should use a 40 by 40 picture with ratio 2 and check the 10-point bands, an 18 by 18 pixel first slice that carries ratio 2, and untouched pixels beyond a 30-point target. A picture 62 pixels high at ratio 3 with a cap of 9 should pin the 32-pixel bottom slice.

@@ -2,7 +2,8 @@
  * Cuts a picture into nine slices around its caps and paints them so that only the middle row and
  * column stretch. sliceRects places the cuts, sliceFromRect copies one out, and imageSlices keeps
  * the set that drawInRect lays out. Set the caps before the first drawing, because that fixes the
- * slices.
+ * slices. Caps and rectangles are in points: a picture whose device pixel ratio is 2 has two pixels
+ * to a point, and its slices keep all of them and the ratio.
  */
 #include "Ostrel/Views/MCImage.h"
 
@@ -10,8 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The whole pixels in a length of `points` at `scale` pixels to a point. Fractions are cut off, so
+// 9.5 points give 9 pixels at scale 1 and 19 at scale 2. The slack is for float rounding: 62 pixels
+// at scale 3 with a cap of 9 leave a band of 31.999998 pixels, which has to count as 32.
+int wholePixels(double points, double scale) {
+    return int(points * scale + 0.001);
+}
+
+// y-up rectangle of the picture, in points, to its pixels (rows top-down).
+QRectF pixelRect(const QRectF& rect, const QImage& image) {
+    const double scale = image.devicePixelRatioF();
+    return QRectF(rect.x() * scale, image.height() - rect.y() * scale - rect.height() * scale,
+                  rect.width() * scale, rect.height() * scale);
+}
+
+}  // namespace
+
 std::array<QRectF, 9> MCImage::sliceRects() const {
-    const float W = float(image_.width()), H = float(image_.height());
+    // Points, not pixels: 40 pixels at a device pixel ratio of 2 are 20 points.
+    const double scale = image_.devicePixelRatioF();
+    const float W = float(image_.width() / scale), H = float(image_.height() / scale);
     const float L = leftCapWidth_, T = topCapHeight_;
     // The middle band takes one point and this one the rest: a height of 20 with a top cap of 9
     // leaves 10. The minimum of 1 applies when the cap uses up the picture.
@@ -23,16 +44,17 @@
 }
 
 QImage MCImage::sliceFromRect(const QRectF& rect) const {
-    // Fractions are cut off, so a rectangle 9.5 wide gives a slice of 9 pixels.
-    const int w = int(rect.width()), h = int(rect.height());
+    const double scale = image_.devicePixelRatioF();
+    const int w = wholePixels(rect.width(), scale), h = wholePixels(rect.height(), scale);
     if (w <= 0 || h <= 0) return QImage();
     QImage slice(w, h, QImage::Format_ARGB32_Premultiplied);
     slice.fill(Qt::transparent);
     QPainter painter(&slice);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // y-up rectangle of the picture to its rows (top-down).
-    QRectF source(rect.x(), image_.height() - rect.y() - rect.height(), rect.width(), rect.height());
-    painter.drawImage(QRectF(0, 0, w, h), image_, source);
+    painter.drawImage(QRectF(0, 0, w, h), image_, pixelRect(rect, image_));
+    // The ratio comes last: set before the painter begins, it would scale the target above.
+    painter.end();
+    slice.setDevicePixelRatio(scale);
     return slice;
 }
 
@@ -48,9 +70,10 @@
 
 void MCImage::drawInRect(QPainter& painter, const QRectF& rect, double viewHeight) {
     const auto& s = imageSlices();
-    // Corner sizes from the slices; the middle takes the rest.
-    const double left = s[0].width(), right = s[2].width();
-    const double top = s[0].height(), bottom = s[6].height();
+    const double scale = image_.devicePixelRatioF();
+    // Corner sizes from the slices, pixels to points; the middle takes the rest.
+    const double left = s[0].width() / scale, right = s[2].width() / scale;
+    const double top = s[0].height() / scale, bottom = s[6].height() / scale;
     // A width of 30 with corners of 9 and 10 leaves 11 for the middle; when the corners need more
     // than the width, the middle becomes 0 and is skipped below.
     const double midW = std::max(0.0, rect.width() - left - right);
@@ -65,6 +88,9 @@
     // Source mode replaces the pixels underneath, alpha included, so transparent parts of a slice
     // clear the target instead of showing it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // At another ratio than 1 even the corners may have to be resampled for the target, and taking
+    // the nearest pixels would drop detail.
+    if (scale != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const QImage& slice = s[size_t(row * 3 + col)];
